The readout page can only check every station or clear every station at once. To read out just the stations scheduled for the current date, the user has to remember each station's days and tick the boxes one by one, which is easy to get wrong. Add a "Due today" button beside All and None that selects exactly those stations. If none is due, say so and leave the current selection alone.

The page offers two bulk actions, All and None. Both go through `checkAll`, which writes one given state into column 0 of every top-level item in `checkList_`. Nothing there looks at a station's schedule, although each `StationRecord` carries `Weekdays` and `MonthDays`, and a daily run uses them to decide whom to call. Someone who wants an immediate or timed run for today's stations, for instance because no daily run was active, has to work out that set by hand.

The register header already declares `CalledOnDay`, which is true when a station's weekday box or its day-of-month box matches the given date. I use that function instead of testing the bits on the page, so the button and a daily run cannot disagree about what "due" means. The date comes from `clock_.Now()`, which lets a test fix it. I considered using the date of the next start derived from the readout time field, but an immediate run ignores that field, and a caption saying "today" should mean the current date. `checkAll` stays as it is, because it takes a single state for the whole list and this action needs one state per station.

Each row is matched to its record through `reg_.Find` on the code in column 0, so the handler does not depend on row numbers and register indices staying equal. A code that `Find` does not know gives -1 and counts as not due. The states are worked out first and applied only when at least one station is due. Otherwise a click on a day without scheduled stations would silently wipe a selection the user had made by hand. In that case, and also with an empty list, the prompter shows "No stations are due today." and the check boxes are not touched.

Take 2025-01-01, a Wednesday, and three stations. The first has `Weekdays` 8, which is the Wednesday bit, the second has `MonthDays` 1, which is day 1, and the third has `Weekdays` 2 and `MonthDays` 2, meaning Mondays and the 2nd. At present All checks the three of them and None checks none, so getting the right pair takes separate clicks. With the new button the first two become checked and the third becomes unchecked, even if it was checked before. If only the third station exists and is checked, the message appears and it stays checked.

A test should find the button by its object name `btnDueToday`, set the clock to a known date, and cover a weekday match, a day-of-month match and a previously checked station that is not due. It should also check that the selection survives when no station is due, and that the message is shown once. The button only changes check marks and starts nothing, so the run buttons need no change. The new button sits after None and before the stretch, which keeps the three selection buttons together.

@@ -153,6 +153,29 @@
     };
     connect(all, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Checked); });
     connect(none, &QPushButton::clicked, this, [checkAll] { checkAll(Qt::Unchecked); });
+    auto* due = NewButton(QStringLiteral("Due today"), "btnDueToday", page);
+    due->setToolTip(QStringLiteral("Check the stations a daily run would call today"));
+    // Due today checks the stations a daily run would call on the current date and clears the
+    // others. When no station is due, a message says so and the check marks stay as they are.
+    connect(due, &QPushButton::clicked, this, [this] {
+        const TDateTime today = clock_.Now();
+        std::vector<Qt::CheckState> states;
+        bool anyDue = false;
+        for (int i = 0; i < checkList_->topLevelItemCount(); ++i) {
+            const int station = reg_.Find(checkList_->topLevelItem(i)->text(0).toStdString());
+            const bool isDue =
+                station >= 0 &&
+                CalledOnDay(reg_.Stations[static_cast<std::size_t>(station)], today);
+            states.push_back(isDue ? Qt::Checked : Qt::Unchecked);
+            anyDue = anyDue || isDue;
+        }
+        if (!anyDue) {
+            ui_.Information("No stations are due today.");
+            return;
+        }
+        for (int i = 0; i < checkList_->topLevelItemCount(); ++i)
+            checkList_->topLevelItem(i)->setCheckState(0, states[static_cast<std::size_t>(i)]);
+    });
 
     edtTime_ = NewEdit("edtTime", page);
     edtTime_->setText(QString::fromLatin1(readoutmsg::kDefaultTime));
@@ -183,6 +206,7 @@
     auto* checks = new QHBoxLayout;
     checks->addWidget(all);
     checks->addWidget(none);
+    checks->addWidget(due);
     checks->addStretch();
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(checkList_, 1);
